The turning tables are typed in by hand and compile whatever they contain. A swapped minimum and maximum, a forgotten depth of cut, a class covered twice, or a boring row present for only one overhang would go straight to the turning page as a recommendation. A wrong cutting value can cost a tool or a workpiece, so such slips should stop the build and point at the offending table. The parting lookup should rely on the guaranteed one row per group instead of searching for it. All table values and lookup results must stay as they are.

The tables are plain constexpr arrays of `TurningEntry` and `PartingEntry`, and the compiler only checks that the initialisers fit the field types. Two neighbouring numbers of the same type can be exchanged and the array is still valid C++. A value left off the end of a row is just as legal, because aggregate initialisation fills the missing fields with zero. Whatever stands in the row is then handed on by the lookups.

Take the last row of the HSS table, group 10 class 5, with Vc 20 to 100. If somebody types 100 and then 20, the file compiles today and `LookUpExternalTurning` returns a row with `vcMin` 100 and `vcMax` 20. If the final 6 is forgotten, `depthMax` becomes 0 while `depthMin` stays 0.1. Neither slip is noticed in this file, and the turning page, which calls this lookup, receives the bad range.

The matching in `Find` adds a quieter failure. It scans linearly and the first matching row wins, so if two rows cover the same group and class, the later one is dead data. That happens easily when a row is copied and its key is not adjusted. A second row for group 10 class 5 in the HSS table would never be returned, and nothing would say so.

The two boring tables have a relation that no single row can show. The page chooses between `LookUpBoringShortOverhang` and `LookUpBoringLongOverhang` with the same group and class, so a key that exists in only one table would give data for one overhang and nothing for the other. A long overhang is also less rigid, so its upper limits should not exceed those of the short one. For group 10 the short row ends at 400, 0.25 and 3, and the long row at 400, 0.2 and 2.5, which fits that rule.

I want these rules checked where the data lives and at the moment it is compiled. The arrays are already constexpr, so a `static_assert` next to each one can evaluate constexpr helper functions over it. That costs nothing at run time, and a bad table cannot be built at all. Checking on first use would be worse, because the program would then need a way to report a broken table to somebody who only wants a cutting speed.

A unit test is the obvious alternative. The existing tests already walk the tables through the accessors, and they probably cover some of these properties, although I still have to check which ones. Even so, a test only helps when it is run, and it sits away from the row being typed. The compile-time rules also let the lookup code depend on the layout, which a test cannot justify as firmly.

The helpers return the index of the first bad row rather than a bool. Each assertion on a helper compares that index with `kNoBadRow`, which is -1, and compilers commonly print both sides of a failed comparison. The maintainer then probably gets a row number along with the message, which matters in a table where many lines look alike. The index counts from zero, and the comment above the helpers says so.

`IsRange` requires a minimum above zero and a maximum not below it. Equality has to pass, because the tables deliberately use fixed values: the short boring row for group 10 has a depth of 3 to 3. Demanding a positive minimum is what catches a row with both depths forgotten, since those become 0. With the swapped HSS row from above, `IsRange(100, 20)` is false, `FirstBadRow` returns that row's index, and the build stops.

`ComesAfter` handles order and overlap together. A row must have a higher group than its predecessor, or the same group and a `classFrom` above the predecessor's `classTo`. For a duplicated group 10 class 5 row the comparison is 5 < 5, which is false, so the duplicate is rejected. Since every adjacent pair is checked, no key can be covered twice anywhere in a table, and the comment in `Find` can say that at most one row matches. The scan itself stays as it is, because it is short and still correct.

For boring, `FirstBadOverhangPair` walks both tables in step and demands the same group and the same class range at each index. If one table is longer, the first index without a partner is reported, so the loop never reads past either span. Only upper limits are compared. The short row for group 10 starts its depth at 3 while the long one starts at 0.1, which looks odd to me, but it is a question about the source data and I leave the value alone.

The parting table gets stricter rules because its shape is stricter. It has one row per group from 1 to 10, so the row at index `i` must carry group `i + 1`, and the number of rows must equal `kGroupCount`. Each width needs a valid feed range, and neither end of that range may fall as the width grows. For group 10 the maxima 0.2, 0.3, 0.3 and 0.4 satisfy this. I also tie the size of the `feed` array to `kPartingWidthCount`, since the lookup uses that constant as its bound.

With that layout guaranteed, `LookUpParting` no longer needs its loop. It can reject a group outside 1 to 10 and a width index outside 0 to 3, and then index `kParting` directly with `group - 1`. Group 10 with width index 3 gives 200 to 300 and 0.08 to 0.4 both before and after, with zero depth. Group 11 finds no row today and fails the range check afterwards, so it gives nothing either way. A width index of -1 from a list without a selection is still refused before any indexing.

No signature, table value or accessor changes, so the page and the tests compile and behave as before. The one new include is `<iterator>`, for `std::ssize`, which keeps the size comparisons signed. The limits of ten groups and five classes become named constants in the anonymous namespace. If a material group is ever introduced, `kGroupCount` has to grow along with the parting table, and the assertions make that dependency hard to miss.

The assertions are themselves the check on the data, so what a test should pin down is the parting lookup at its edges. Groups 0 and 11 should give nothing, as should width indices -1 and 4, while groups 1 and 10 should return their own rows. The tests already expect the values for `LookUpParting(1, 0)` and `LookUpParting(10, 3)`, which would expose an index that is off by one. To try an assertion, it is enough to swap two numbers locally and see that the build refuses the table.

@@ -3,9 +3,81 @@
 
 #include "turning/turning_data.h"
 
+#include <iterator>
+
 namespace zerbo {
 
 namespace {
+
+constexpr int kGroupCount = 10;
+constexpr int kClassCount = 5;
+constexpr int kNoBadRow = -1;
+
+// The checks below run at compile time, from the static_asserts that follow each table. They
+// return the zero-based index of the first bad row, so that a failed assertion can name it.
+
+// Equal ends are a fixed value. A zero minimum means that a field was left out of the row.
+constexpr bool IsRange(double min, double max) {
+    return 0 < min && min <= max;
+}
+
+constexpr bool IsCompleteRow(const TurningEntry& e) {
+    return 1 <= e.group && e.group <= kGroupCount && 1 <= e.classFrom &&
+           e.classFrom <= e.classTo && e.classTo <= kClassCount && !e.cuttingMaterial.empty() &&
+           !e.coolant.empty() && IsRange(e.vcMin, e.vcMax) && IsRange(e.feedMin, e.feedMax) &&
+           IsRange(e.depthMin, e.depthMax);
+}
+
+// Rows ascend by group, then by class, and no class of a group is covered twice.
+constexpr bool ComesAfter(const TurningEntry& previous, const TurningEntry& e) {
+    return previous.group < e.group ||
+           (previous.group == e.group && previous.classTo < e.classFrom);
+}
+
+constexpr int FirstBadRow(std::span<const TurningEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (!IsCompleteRow(table[i]) || (i > 0 && !ComesAfter(table[i - 1], table[i])))
+            return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+constexpr int FirstRowWithOtherMaterial(std::span<const TurningEntry> table,
+                                        std::string_view material) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].cuttingMaterial != material) return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// Both boring tables need the same keys, and the long overhang must not allow higher limits.
+constexpr bool IsOverhangPair(const TurningEntry& shortRow, const TurningEntry& longRow) {
+    return shortRow.group == longRow.group && shortRow.classFrom == longRow.classFrom &&
+           shortRow.classTo == longRow.classTo && longRow.vcMax <= shortRow.vcMax &&
+           longRow.feedMax <= shortRow.feedMax && longRow.depthMax <= shortRow.depthMax;
+}
+
+constexpr int FirstBadOverhangPair(std::span<const TurningEntry> shortTable,
+                                   std::span<const TurningEntry> longTable) {
+    for (size_t i = 0; i < shortTable.size() || i < longTable.size(); ++i)
+        if (i >= shortTable.size() || i >= longTable.size() ||
+            !IsOverhangPair(shortTable[i], longTable[i]))
+            return static_cast<int>(i);
+    return kNoBadRow;
+}
+
+// The row at index i belongs to group i + 1, and its feeds do not fall as the width grows.
+constexpr int FirstBadPartingRow(std::span<const PartingEntry> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const PartingEntry& e = table[i];
+        bool ok = e.group == i + 1 && IsRange(e.vcMin, e.vcMax);
+        for (size_t w = 0; w < std::size(e.feed); ++w) {
+            ok = ok && IsRange(e.feed[w][0], e.feed[w][1]);
+            if (w > 0)
+                ok = ok && e.feed[w - 1][0] <= e.feed[w][0] && e.feed[w - 1][1] <= e.feed[w][1];
+        }
+        if (!ok) return static_cast<int>(i);
+    }
+    return kNoBadRow;
+}
 
 // clang-format off
 constexpr TurningEntry kExternalHss[] = {
@@ -29,6 +101,10 @@
     {10, 5, 5, kHssCuttingMaterial, "Emulsion",  20, 100, 0.4, 1.2, 0.1, 6},
 };
 
+static_assert(FirstBadRow(kExternalHss) == kNoBadRow, "bad row in kExternalHss");
+static_assert(FirstRowWithOtherMaterial(kExternalHss, kHssCuttingMaterial) == kNoBadRow,
+              "every row of kExternalHss must carry kHssCuttingMaterial");
+
 // Indexable-insert rows. Many give one feed (min equals max); the turning page then hides its feed
 // bar. No row carries class 5 for groups 1 to 5, so such keys find nothing.
 constexpr TurningEntry kExternalWp[] = {
@@ -51,6 +127,8 @@
     {10, 5, 5, "HU 70 AL", "Emulsion", 400, 600, 0.4, 0.4, 1, 6},
 };
 
+static_assert(FirstBadRow(kExternalWp) == kNoBadRow, "bad row in kExternalWp");
+
 // Boring rows picked while the page's overhang counts as short (clamping length over shank
 // diameter below 4). Ranges are narrower than for external turning, and several rows give a single
 // Vc or feed.
@@ -73,6 +151,8 @@
     {10, 5, 5, "HU 70 AL", "Emulsion", 200, 400, 0.05, 0.25, 3, 3},
 };
 
+static_assert(FirstBadRow(kBoringShort) == kNoBadRow, "bad row in kBoringShort");
+
 // Boring rows for the long overhang. Most give equal min and max for Vc, feed and depth, so the
 // page shows fixed values with no bars for them. Groups 9 and 10 keep a Vc range of 200..400.
 constexpr TurningEntry kBoringLong[] = {
@@ -94,6 +174,10 @@
     {10, 5, 5, "HU 70 AL", "Emulsion", 200, 400, 0.05, 0.2, 0.1, 2.5},
 };
 
+static_assert(FirstBadRow(kBoringLong) == kNoBadRow, "bad row in kBoringLong");
+static_assert(FirstBadOverhangPair(kBoringShort, kBoringLong) == kNoBadRow,
+              "kBoringLong must have the keys of kBoringShort and no higher limits");
+
 // One row per group 1..10, with no machining class. feed[w] holds {min, max} for width index w, so
 // group 3 with width "4" (index 2) gives 0.08..0.2 mm/U.
 constexpr PartingEntry kParting[] = {
@@ -109,12 +193,17 @@
     { 9, 200, 300, {{0.05, 0.2}, {0.08, 0.3}, {0.08, 0.3}, {0.08, 0.4}}},
     {10, 200, 300, {{0.05, 0.2}, {0.08, 0.3}, {0.08, 0.3}, {0.08, 0.4}}},
 };
+
+static_assert(std::ssize(kParting) == kGroupCount, "kParting needs one row per group");
+static_assert(std::ssize(kParting[0].feed) == kPartingWidthCount,
+              "PartingEntry needs one feed range per parting width");
+static_assert(FirstBadPartingRow(kParting) == kNoBadRow, "bad row in kParting");
 // clang-format on
 
 std::optional<TurningRow> Find(std::span<const TurningEntry> table, int group, int machiningClass) {
-    // Linear scan in which the first matching row wins. Both ends of the class range count: in the
-    // WP table, group 1 class 2 hits {1, 1, 2, ...}. Class 0, a group outside 1..10, or a class
-    // the table lacks matches no row.
+    // Linear scan. No table covers a key twice (see ComesAfter), so at most one row matches. Both
+    // ends of the class range count: in the WP table, group 1 class 2 hits {1, 1, 2, ...}. Class 0,
+    // a group outside 1..10, or a class the table lacks matches no row.
     for (const TurningEntry& e : table)
         if (e.group == group && e.classFrom <= machiningClass && machiningClass <= e.classTo)
             return TurningRow{e.cuttingMaterial, e.coolant, e.vcMin,    e.vcMax,
@@ -157,27 +246,22 @@
     return Find(kBoringShort, group, machiningClass);
 }
 
-// The long-overhang counterpart, with the same matching rules.
+// The long-overhang counterpart, with the same matching rules. FirstBadOverhangPair makes sure that
+// it finds a row for exactly the keys that the short-overhang lookup knows.
 std::optional<TurningRow> LookUpBoringLongOverhang(int group, int machiningClass) {
     return Find(kBoringLong, group, machiningClass);
 }
 
-// The range check comes before feed[w] is indexed, so a list with no selection (index -1) or a
-// fifth width yields nothing instead of reading past the array.
+// The range checks come before any indexing, so a list with no selection (index -1), a fifth width
+// or an unknown group such as 11 yields nothing instead of reading past an array.
 std::optional<TurningRow> LookUpParting(int group, int widthIndex) {
+    if (group < 1 || group > kGroupCount) return std::nullopt;
     if (widthIndex < 0 || widthIndex >= kPartingWidthCount) return std::nullopt;
-    for (const PartingEntry& e : kParting)
-        if (e.group == group) {
-            const auto w = static_cast<size_t>(widthIndex);
-            // The aggregate fills only the texts and the Vc range. The depth fields keep their
-            // zero defaults, and the two feed values are set from the selected width just below.
-            TurningRow row{kPartingCuttingMaterial, kPartingCoolant, e.vcMin, e.vcMax};
-            row.feedMin = e.feed[w][0];
-            row.feedMax = e.feed[w][1];
-            return row; // no depth of cut
-        }
-    // No parting row exists for this group, for example group 11.
-    return std::nullopt;
+    // The static_asserts after kParting guarantee that a group's row sits at index group - 1.
+    const PartingEntry& e = kParting[static_cast<size_t>(group - 1)];
+    const auto& feed = e.feed[static_cast<size_t>(widthIndex)];
+    // Parting has no depth of cut, so the depth fields keep their zero defaults.
+    return TurningRow{kPartingCuttingMaterial, kPartingCoolant, e.vcMin, e.vcMax, feed[0], feed[1]};
 }
 
 } // namespace zerbo
